The tests for the request pace check the lengths of the waits, but leave several promises about timing loose. Nothing pins the last millisecond of a wait, a wait that runs from the request rather than from its answer, or bytes that end a wait already running. The exact limit of patience, the turn after a refusal, and separate memory for separate servers also need checks. Two pairs of data rows share a tag, so a failure does not say which row it means. Please cover these cases and give the rows distinct tags.

RequestPace takes its time from the caller, so each of its rules can be tested to the millisecond. The present checks use this only in part. The test of the time since the last request asks at 300, 1000 and 5000 ms while the wait is 1000 ms, and none of these shows the moment just before the wait ends. An error of one millisecond at the early end would pass there.

The first addition is therefore small. With six Nothing outcomes and a request at 0, asking at 999 must return 1, and asking at 1000 must return 0. The present lines go from 700 ms left straight to nothing left, whereas the new ones check both sides of the edge.

The same test ends with a request that goes at 5000, long after its turn was due. What should follow is a full wait from 5000, not from the turn that was missed. The present lines stop before that matters. I add a call at 5999, which must return 1, and one at 6000, which must return 0.

The header describes the wait as the time between two requests, and the record stores when a request was sent apart from when the last answer ended. It would be easy to mix up the two. A test that notes its outcomes and sends its request at the same millisecond cannot tell them apart, so I want a case where the answer ends later than the request went.

With four Nothing outcomes and a request at 0, a fifth Nothing arrives at 100. The wait becomes 500 ms, and if it runs from the request, 400 ms are left. If it ran from the answer, the result would be 500. The turn then comes at 500, and one millisecond earlier the answer must be 1.

The opposite case is a slow answer. The request goes at 500, and its Nothing ends at 2000 as the sixth in a row. The wait of 1000 ms has already passed by then, so the next request goes at once, and only the one after it hears 1000. This matters in practice, because a server that takes its time has already spread out the requests by itself.

Next come bytes that arrive during a wait. The data rows feed the whole history before the first call to begin(), so they show the state after an outcome but not its effect on somebody who already waits. I let nine Nothing outcomes build up the longest wait, ask at 100 and expect 4900, then note Little or Enough. A call at the same millisecond must now return 0, and so must a second one. The header says that both counts are forgotten as soon as bytes come. Little keeps a count of its own, but a single Little is still within the free answers.

The data rows also deserve a few more histories. Six and seven Nothing outcomes give 1000 and 2000 ms, which fills the gap between 500 for five and 4000 for eight. Nine Nothing outcomes followed by four Little ones must give the steady 125 ms. Nine, then one Little, then four more Nothing must give 250 and not 5000, because the Little ended the first run. I leave out short mixtures such as one Little and three Nothing: kFree speaks of answers in a row of either kind, and I would not like to fix a reading of that in a test without a clearer statement.

While I am at these rows, their tags need repair. Both "four times" and "a thousand times" exist once for Nothing and once for Little. A failure under such a tag does not say which of the two rows is meant, and the tag cannot select a single row on the command line. Renaming the Little rows is enough, and their histories and expected waits stay as they are.

Separate servers are tested today only in one direction: another port and another host do not inherit a wait. I add the host in upper case, since QtHostAndPort is documented to compare hosts as they are. I also note Enough for each of the other servers and then ask the first one again. It must still say 250, because good bytes from one server say nothing about another.

The limit of patience is the most exact of these rules. The header says that kTooLong means a request would wait for longer than kPatienceMs, so a request that would wait for exactly that time is still allowed. I take 100000 as the present, so that the earlier times stay positive, and put the server at its longest wait. A request first asked for at 45000 will have waited 60000 ms at the turn of 105000, and must hear 5000. One asked for at 44999 would have waited 60001 ms, and must hear kTooLong at once. Half way to the turn, the first must hear 2500 and the second again kTooLong.

A refusal also must not count as a request. If it moved the stored time, those who give up would push the turn away from those who still wait. So I ask on behalf of someone who came too long ago, once a second until the turn, and expect kTooLong each time. Afterwards a patient waiter must hear 1 just before the turn and 0 at the turn, and the next one a full wait.

The last case is memory. Both servers get nine Nothing outcomes, one at 0 and the other at 1. At kMemoryMs the first is as good as new and may be asked twice in a row, while the second still has its longest wait. One millisecond later the second is forgotten too. This guards against clearing all records when one of them is old, or keeping all of them because one is recent.

For the new cases I need a second server and a short way to note a history at a given time, so I add a constant and a small function beside kServer. I could instead fold everything into the data-driven test, but its table has no column for times or servers, and extra columns would make its simple rows harder to read. Separate functions with names that state the rule fit better. The expected values follow from the documented constants and behaviour, so I expect no change to RequestPace itself. If the check at the limit of patience fails, the documentation and the implementation probably disagree, and that would have to be settled there.

@@ -11,6 +11,14 @@
 {
 
 const QtHostAndPort kServer{QStringLiteral("a"), 80};
+const QtHostAndPort kOther{QStringLiteral("b"), 80};
+
+// Notes the outcomes in order, as if all the answers had ended at nowMs.
+void noteAll(RequestPace &pace, const QtHostAndPort &server, const Outcomes &outcomes, qint64 nowMs)
+{
+    for (const Outcome outcome : outcomes)
+        pace.note(server, outcome, nowMs);
+}
 
 // Builds a history of count identical outcomes, to be fed to note() in order.
 Outcomes times(int count, Outcome outcome)
@@ -35,6 +43,11 @@
     void ofManyThatWaitForOneServerSomeWaitForTooLong();
     void whatWasLongAgoIsForgotten();
     void aServerThatGoesOnBringingNothingIsNotForgotten();
+    void eachServerIsForgottenByItself();
+    void theWaitRunsFromTheRequestAndNotFromTheAnswer();
+    void bytesEndAWaitAtOnce();
+    void whoWouldWaitForTooLongIsToldAtOnce();
+    void whoIsNotSentTakesNobodysTurn();
 };
 
 void TestRequestPace::whoBringsNothingIsAskedMoreAndMoreSeldom_data()
@@ -54,6 +67,8 @@
     row("three times nothing", times(3, Outcome::Nothing), 0);
     row("four times", times(4, Outcome::Nothing), 250);
     row("five times", times(5, Outcome::Nothing), 500);
+    row("six times", times(6, Outcome::Nothing), 1000);
+    row("seven times", times(7, Outcome::Nothing), 2000);
     row("eight times", times(8, Outcome::Nothing), 4000);
     row("nine times", times(9, Outcome::Nothing), 5000);
     row("a thousand times", times(1000, Outcome::Nothing), 5000);
@@ -62,8 +77,13 @@
     row("and then a little", times(9, Outcome::Nothing) + little, 0);
     row("three times a little", times(3, Outcome::Little), 0);
     // Four Little outcomes or more give a flat 125 ms that does not grow.
-    row("four times", times(4, Outcome::Little), 125);
-    row("a thousand times", times(1000, Outcome::Little), 125);
+    row("four times a little", times(4, Outcome::Little), 125);
+    row("a thousand times a little", times(1000, Outcome::Little), 125);
+    // Little ends a run of Nothing, but is counted itself. A new run of Nothing after it starts
+    // with the first wait again, however long the run before it was.
+    row("nothing, and then four times a little", times(9, Outcome::Nothing) + times(4, Outcome::Little), 125);
+    row("nothing, a little, and four times nothing",
+        times(9, Outcome::Nothing) + little + times(4, Outcome::Nothing), 250);
     row("a little, and enough at last", times(1000, Outcome::Little) + enough, 0);
     // After many Little outcomes, three Nothing outcomes still leave 125 ms and a fourth gives 250
     // ms. The count of Nothing starts again from zero while the Little pace stays.
@@ -91,8 +111,12 @@
     // on, nothing is left.
     QCOMPARE(pace.begin(kServer, 0, 0), 0);
     QCOMPARE(pace.begin(kServer, 300, 300), 700);
+    QCOMPARE(pace.begin(kServer, 999, 999), 1);
     QCOMPARE(pace.begin(kServer, 1000, 1000), 0);
     QCOMPARE(pace.begin(kServer, 5000, 5000), 0);
+    // The request at 5000 ms went long after its turn, and the next wait is a full one from there.
+    QCOMPARE(pace.begin(kServer, 5999, 5999), 1);
+    QCOMPARE(pace.begin(kServer, 6000, 6000), 0);
 }
 
 void TestRequestPace::ofSeveralThatWaitOneGoesAtATime()
@@ -117,11 +141,14 @@
         pace.note(kServer, Outcome::Nothing, 0);
     QCOMPARE(pace.begin(kServer, 0, 0), 0);
     QCOMPARE(pace.begin(kServer, 0, 0), 250);
-    // Another port on the same host and another host with the same port both start with no
-    // history, so neither waits.
-    for (const QtHostAndPort &other : {QtHostAndPort{u"a"_s, 81}, QtHostAndPort{u"b"_s, 80}}) {
+    // Another port, another host and the same host in upper case all start with no history, so
+    // none of them waits.
+    for (const QtHostAndPort &other : {QtHostAndPort{u"a"_s, 81}, kOther, QtHostAndPort{u"A"_s, 80}}) {
         QCOMPARE(pace.begin(other, 0, 0), 0);
         QCOMPARE(pace.begin(other, 0, 0), 0);
+        // Bytes from another server do not end the wait for this one.
+        pace.note(other, Outcome::Enough, 0);
+        QCOMPARE(pace.begin(kServer, 0, 0), 250);
     }
 }
 
@@ -221,5 +248,84 @@
     QCOMPARE(pace.begin(kServer, last, last), RequestPace::kLongestWaitMs);
 }
 
+void TestRequestPace::eachServerIsForgottenByItself()
+{
+    constexpr qint64 kNow = RequestPace::kMemoryMs;
+    RequestPace pace;
+    noteAll(pace, kServer, times(9, Outcome::Nothing), 0);
+    noteAll(pace, kOther, times(9, Outcome::Nothing), 1);
+    // The notes for kServer age out at kNow, those for kOther one millisecond later.
+    QCOMPARE(pace.begin(kServer, kNow, kNow), 0);
+    QCOMPARE(pace.begin(kServer, kNow, kNow), 0);
+    QCOMPARE(pace.begin(kOther, kNow, kNow), 0);
+    QCOMPARE(pace.begin(kOther, kNow, kNow), RequestPace::kLongestWaitMs);
+    QCOMPARE(pace.begin(kOther, kNow + 1, kNow + 1), 0);
+    QCOMPARE(pace.begin(kOther, kNow + 1, kNow + 1), 0);
+}
+
+void TestRequestPace::theWaitRunsFromTheRequestAndNotFromTheAnswer()
+{
+    RequestPace pace;
+    noteAll(pace, kServer, times(4, Outcome::Nothing), 0);
+    QCOMPARE(pace.begin(kServer, 0, 0), 0);
+    // The answer ends at 100 ms and is the fifth Nothing. Of the 500 ms since the request at 0,
+    // 400 ms are left.
+    pace.note(kServer, Outcome::Nothing, 100);
+    QCOMPARE(pace.begin(kServer, 100, 100), 400);
+    QCOMPARE(pace.begin(kServer, 499, 499), 1);
+    QCOMPARE(pace.begin(kServer, 500, 500), 0);
+    // The sixth takes until 2000 ms, longer than the 1000 ms to be waited since 500, so the next
+    // request goes at once.
+    pace.note(kServer, Outcome::Nothing, 2000);
+    QCOMPARE(pace.begin(kServer, 2000, 2000), 0);
+    QCOMPARE(pace.begin(kServer, 2000, 2000), 1000);
+}
+
+void TestRequestPace::bytesEndAWaitAtOnce()
+{
+    for (const Outcome outcome : {Outcome::Little, Outcome::Enough}) {
+        RequestPace pace;
+        noteAll(pace, kServer, times(9, Outcome::Nothing), 0);
+        QCOMPARE(pace.begin(kServer, 0, 0), 0);
+        QCOMPARE(pace.begin(kServer, 100, 0), RequestPace::kLongestWaitMs - 100);
+        // An answer with bytes comes in while somebody waits, who may go in the same millisecond.
+        pace.note(kServer, outcome, 100);
+        QCOMPARE(pace.begin(kServer, 100, 0), 0);
+        QCOMPARE(pace.begin(kServer, 100, 100), 0);
+    }
+}
+
+void TestRequestPace::whoWouldWaitForTooLongIsToldAtOnce()
+{
+    constexpr qint64 kNow = 100'000;
+    constexpr qint64 kHalfWay = kNow + RequestPace::kLongestWaitMs / 2;
+    // Who asked first at kInTime has waited for exactly kPatienceMs when the next turn comes, and
+    // that is not too long yet. One millisecond more is.
+    constexpr qint64 kInTime = kNow + RequestPace::kLongestWaitMs - RequestPace::kPatienceMs;
+    RequestPace pace;
+    noteAll(pace, kServer, times(20, Outcome::Nothing), kNow);
+    QCOMPARE(pace.begin(kServer, kNow, kNow), 0);
+    QCOMPARE(pace.begin(kServer, kNow, kInTime), RequestPace::kLongestWaitMs);
+    QCOMPARE(pace.begin(kServer, kNow, kInTime - 1), RequestPace::kTooLong);
+    // The turn stays where it is, so the answers are the same later on.
+    QCOMPARE(pace.begin(kServer, kHalfWay, kInTime), RequestPace::kLongestWaitMs / 2);
+    QCOMPARE(pace.begin(kServer, kHalfWay, kInTime - 1), RequestPace::kTooLong);
+}
+
+void TestRequestPace::whoIsNotSentTakesNobodysTurn()
+{
+    constexpr qint64 kNow = 100'000;
+    constexpr qint64 kTurn = kNow + RequestPace::kLongestWaitMs;
+    RequestPace pace;
+    noteAll(pace, kServer, times(20, Outcome::Nothing), kNow);
+    QCOMPARE(pace.begin(kServer, kNow, kNow), 0);
+    for (qint64 now = kNow; now < kTurn; now += 1000)
+        QCOMPARE(pace.begin(kServer, now, kNow - RequestPace::kPatienceMs), RequestPace::kTooLong);
+    // Had a refusal counted as a request, the turn would have moved.
+    QCOMPARE(pace.begin(kServer, kTurn - 1, kNow), 1);
+    QCOMPARE(pace.begin(kServer, kTurn, kNow), 0);
+    QCOMPARE(pace.begin(kServer, kTurn, kNow), RequestPace::kLongestWaitMs);
+}
+
 QTEST_GUILESS_MAIN(TestRequestPace)
 #include "tst_requestpace.moc"
